Withdrawing an offer fails with CoinsUnanswered as soon as the chain shows none of its coins unspent and gives no answer for at least one. A single missed request, or a coin the chain does not know yet, is enough to cause this, and the user has to start the withdrawal again by hand while the offer stays open. The withdrawal should ask about the unanswered coins again a few times, with a short pause between attempts, before it gives up. The refusal itself stays the same but may arrive later. Withdrawals that the first answers already settle should not wait.

ask_offer_coins makes one pass over the buyer coins and calls output_spent_state once for each. A coin that comes back Unspent goes into unspent, and any state other than Spent clears all_spent. withdraw_offer then returns CoinsUnanswered when unspent is empty and all_spent is false. One pass is therefore final, however temporary the missing answer is.

The missing answer is often temporary. SpentState::Unknown covers two situations: the chain does not know the output, or it could not be asked. A failed request may well succeed a moment later, and an output that was created recently may become known shortly after. Neither situation tells us anything lasting about the offer, yet the user gets a refusal and has to repeat the same action.

The refusal itself is right and I keep it. The comment in withdraw_offer gives the reason: only a payment that spends one of the offer's coins kills the half-signed offer, so posting without one would leave the offer completable. What I want to change is how soon the code concludes that it cannot get such a coin. Loosening the condition, for example by posting when some coins are spent and the others are unknown, would change what a withdrawal promises, and that is a separate decision.

To ask again, the code has to remember which coins got no answer. The present OfferCoins loses that information, because a coin in an unknown state only turns all_spent to false. I replace the flag with a second list, unanswered. The old flag can be derived from the two lists: every coin is shown spent exactly when both unspent and unanswered are empty.

The question that matters to the caller is whether the answers allow a decision, so I give OfferCoins a settled() member. It is true when some coin is unspent or when no coin is unanswered. The present refusal condition is an empty unspent together with a false all_spent. With an empty unspent, all_spent can only be false because of an unknown coin, so the negation of settled() is the same condition. The retry loop and the refusal then share one definition and cannot drift apart.

I split the single pass into look_at_coins and let ask_offer_coins keep its name and signature as the function that repeats it. The first look covers the whole list, and each further look covers only out.unanswered. Replacing out with the result of the new look loses nothing. The loop runs only while nothing is unspent, so each coin that is no longer carried has been shown spent, and a spent coin does not become unspent in the normal course of things.

Take coin A as Spent and coin B as Unknown on the first request and Unspent on the second. Under the present lines unspent is empty and all_spent is false, so withdraw_offer returns CoinsUnanswered. Under the new lines the first look leaves B in unanswered and settled() is false. After one pause B alone is asked about and lands in unspent, settled() becomes true, and the withdrawal goes on with B as the coin to spend.

Now take A as Unspent and B as Unknown. Today this passes the check, because unspent holds A. With the new lines settled() is true after the first look, so there is no pause and no further request for B. That is deliberate: one spent coin is enough to kill the offer, and waiting for B would only slow down a withdrawal that can already proceed.

An empty coin list needs care, because the present comment says that it counts as all spent. In the new form both lists are empty, settled() is true, the loop body does not run, and withdraw_offer does not refuse. If A and B are both Spent, the lists are empty as well and the result is the same. I keep the remark about the empty list next to settled(), since that is where the behaviour now comes from.

For the pause I use the funding session's PollTiming and add no new delay of my own. Its interval is described as the time between two looks for a transaction, which is close to what happens here, and a program or a test that shortens the timing shortens this wait too. Its rounds value defaults to 8, and I do not want that many passes here, because each pass may involve several requests that each run into a timeout. MAX_COIN_LOOKS therefore caps the count at 3, the first look included, and a smaller rounds value lowers it further.

With the default interval of 700 milliseconds, a withdrawal that stays unanswered pauses twice, so the refusal arrives about 1.4 seconds later plus the time of the repeated requests. If rounds is 1 or less, the loop does not run and the behaviour is the single pass of today. I accept the delay because it applies only where the user would otherwise be refused at once.

The wallet lock deserves a check. The chain lookup lets go of it during its network calls, but the sleep does not release anything. If a caller holds the lock across withdraw_offer, other users of the wallet wait for up to those two intervals. The payment pipeline already keeps the lock through its confirmation polls, so a pause of this length is probably acceptable, but I still have to confirm what the callers hold. The desktop path probably runs on a worker thread, so the window should not freeze.

Callers need no change. The command line and the demo call run_offer_cancel and pass its result on, and they keep getting the same result type and the same CoinsUnanswered code. The existing test that expects CoinsUnanswered should still hold when the chain keeps giving no answer, because the looks end with the coin still in unanswered. The comment at the top and the one inside the loop describe a single question per coin, so both have to follow the new behaviour.

A test should set a very short interval and use a chain stub whose answer for a coin changes between requests. It should pin down that A spent with B unknown and then unspent leads to a withdrawal, and that only B is asked about the second time. It should also pin down that B staying unknown ends in CoinsUnanswered after 3 looks, or after fewer when rounds is lower. A last case with A unspent and B unknown should count exactly one request per coin, which proves that a settled withdrawal does not wait.

@@ -2,18 +2,22 @@
  * Withdraws listings and offers. Cancelling a listing publishes "ag_cancel" and, once that
  * succeeds, drops the listing's reservations. Withdrawing an offer gathers the buyer coins, asks
  * the chain for each coin's spent state, and publishes "ag_offer_cancel" with a payment forced to
- * spend the coins still unspent, so the half-signed offer can no longer complete. After a
- * successful publish, the offer locks on those coins are removed. is_own_offer and own_offer_on
- * find the wallet's offer on a listing by key or by handle.
+ * spend the coins still unspent, so the half-signed offer can no longer complete. While the chain
+ * shows no coin unspent and leaves some unanswered, those are asked about again, a few times,
+ * before the withdrawal is refused. After a successful publish, the offer locks on the offer's
+ * coins are removed. is_own_offer and own_offer_on find the wallet's offer on a listing by key or
+ * by handle.
  */
 #include "trade/cancel_routine.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "book/post.h"
 #include "core/json_get.h"
 #include "funding/offer_locks.h"
 #include "funding/reserves.h"
+#include "funding/session.h"
 #include "trade/chain_lookup.h"
 #include "trade/market_session.h"
 #include "trade/offer_complete.h"
@@ -24,22 +28,56 @@
 namespace trade {
 namespace {
 
-// What the chain says about the buyer coins of an offer being withdrawn.
+// The most looks at the coins of one offer, the first included. The session's poll timing may
+// allow fewer; its own count is meant for single transactions and would take too long here, where
+// one look can be several requests.
+constexpr int MAX_COIN_LOOKS = 3;
+
+// What the chain says about the buyer coins of an offer being withdrawn. A coin in neither list
+// is shown spent.
 struct OfferCoins {
     std::vector<tx::Outpoint> unspent;
-    // This starts true, so an empty coin list counts as all spent.
-    bool all_spent = true;  // every coin shown spent: the offer can never complete
+    std::vector<tx::Outpoint> unanswered;  // shown neither spent nor unspent
+
+    // Whether the answers decide how to withdraw: some coin is there to be spent, or every coin is
+    // shown spent and the offer can never complete. An empty coin list counts as all spent.
+    [[nodiscard]] bool settled() const { return !unspent.empty() || unanswered.empty(); }
 };
 
-OfferCoins ask_offer_coins(MarketSession& session, const std::vector<tx::Outpoint>& coins)
+// One look: asks the chain about each of the coins once, in their order.
+OfferCoins look_at_coins(MarketSession& session, const std::vector<tx::Outpoint>& coins)
 {
     OfferCoins out;
     for (const auto& coin : coins) {
-        // A state that is neither Spent nor Unspent clears all_spent without adding the coin. With
-        // coin A spent and coin B unknown, the offer is refused with CoinsUnanswered.
-        SpentState state = output_spent_state(session, coin.txid, coin.vout);
-        if (state != SpentState::Spent) out.all_spent = false;
-        if (state == SpentState::Unspent) out.unspent.push_back(coin);
+        switch (output_spent_state(session, coin.txid, coin.vout)) {
+        case SpentState::Unspent:
+            out.unspent.push_back(coin);
+            break;
+        case SpentState::Spent:
+            break;
+        case SpentState::Unknown:
+            // The request failed, or the chain does not know the coin (yet): worth another look.
+            out.unanswered.push_back(coin);
+            break;
+        }
+    }
+    return out;
+}
+
+// Looks at all the coins, then again at the unanswered ones while the answers settle nothing,
+// with the session's poll interval before each further look. With coin A spent and coin B
+// unknown, only B is asked about again; with A unspent, the first look is enough. The result is
+// unsettled when the last look still leaves coins unanswered and shows none unspent.
+OfferCoins ask_offer_coins(MarketSession& session, const std::vector<tx::Outpoint>& coins)
+{
+    OfferCoins out = look_at_coins(session, coins);
+    const funding::PollTiming timing = session.funding().poll_timing();
+    const int looks = std::min(timing.rounds, MAX_COIN_LOOKS);
+    for (int look = 1; look < looks && !out.settled(); ++look) {
+        std::this_thread::sleep_for(timing.interval);
+        // Unsettled means that no coin is unspent, so the coins left out of this look are all
+        // spent and its answers can stand for the whole offer.
+        out = look_at_coins(session, out.unanswered);
     }
     return out;
 }
@@ -124,8 +162,9 @@
 {
     OfferCoins state = ask_offer_coins(session, coins);
     // Only a payment that spends one of the offer's coins kills the half-signed offer; without
-    // one the offer would stay completable, so nothing is posted.
-    if (state.unspent.empty() && !state.all_spent) return TradeError(TradeCode::CoinsUnanswered);
+    // one the offer would stay completable, so nothing is posted when the repeated looks end
+    // with no coin unspent and some still unanswered.
+    if (!state.settled()) return TradeError(TradeCode::CoinsUnanswered);
 
     core::Json post = core::Json::object();
     post["type"] = "ag_offer_cancel";
